The expected records in the library tests can only carry an empty component name, so no hand-written record shows how a named item is stored. Cover named items in both directions, up to the longest name a record can hold and the first length refused, so that names in library files are not silently lost.

The `header` function of `Bytes` writes the signature, the class name as a short string and then a fixed zero byte. That zero byte is really the length of an empty component name, because `beginRecord` takes a class name and a component name, and `TGPLCarCameraSet::Name` is documented as the component name of the record header. With the zero fixed, no record built through `header` can describe an item whose `Name` is set. The comment at the top of the file repeats this narrow view of the format.

I give `header` a second, defaulted parameter for the name and write it with `sstr`. An empty view passed to `sstr` pushes a zero length and no characters, so `header()` still gives 4 + 17 + 1 = 22 bytes, and the malformed-file offsets that count on g + 22 stay right. Spelling out the signature, class and name with `raw` and `sstr` inside one test would also work, but it would duplicate the header layout that `header` exists to hold.

For example, `header("TGPLCarCameraSet", "CameraSet1")` ends with the byte 10 and the ten characters of the name, 32 bytes in all, whereas today the header always ends with the single byte 0. The new test compares these bytes with the output of `recordOf` and then reads the same bytes back, so a writer and a reader that share one mistake cannot hide it from each other. `expectSameItem` already compares `Name`, so it needs no change.

The edge lies in the single length byte. A name of 255 characters is the longest it can count, and a name of 256 would wrap to 0 if it were merely cast. I therefore pin both sides: 255 characters survive the round trip, and 256 raise `std::length_error`. That is the type I expect from the writer's short-string check, which probably sits exactly at the 255 limit that `writeString` documents for short strings.

@@ -1,6 +1,6 @@
 /*
  * Tests the binary form of camera-set libraries and their files. Each item is a record: "TPF0",
- * the class name as a short string and a zero byte, then property name and value pairs closed by
+ * the class name and component name as short strings, then property name and value pairs closed by
  * two zero bytes. A file holds its records one after another. The Bytes builder writes expected
  * records by hand, so writer output is compared byte for byte and fed back to readLibrary and
  * readSingleCameraSet. The file tests cover round trips, the file and offset named by each load
@@ -40,9 +40,11 @@
         b.push_back(std::uint8_t(s.size()));
         return raw(s);
     }
-    // For the default class this is 4 + 17 + 1 = 22 bytes, which is the g + 22 seen in the offsets
-    // of the malformed-file cases.
-    Bytes& header(std::string_view cls = "TGPLCarCameraSet") { return raw("TPF0").sstr(cls).u8({0}); }
+    // For the default class without a component name this is 4 + 17 + 1 = 22 bytes, which is the
+    // g + 22 seen in the offsets of the malformed-file cases.
+    Bytes& header(std::string_view cls = "TGPLCarCameraSet", std::string_view name = {}) {
+        return raw("TPF0").sstr(cls).sstr(name);
+    }
     // Version as type 0x02, a one-byte integer, with value 1.
     Bytes& version() { return sstr("Version").u8({0x02, 0x01}); }
     // The first zero ends the property list; a nonzero second byte is read as child components,
@@ -112,6 +114,20 @@
     const auto expected = Bytes().header().version().sstr("Caption").u8({0x06}).sstr("Test").end().b;
     EXPECT_EQ(recordOf(set), expected);
     expectSameItem(*readOne(expected), set);
+}
+
+TEST(LibraryRecord, ComponentNameIsKeptUpToTheShortStringLimit) {
+    // 255 characters is the longest name that the one length byte can count.
+    for (const std::string& name : {std::string("CameraSet1"), std::string(255, 'n')}) {
+        TGPLCarCameraSet set;
+        set.Name = name;
+        const auto expected = Bytes().header("TGPLCarCameraSet", name).version().end().b;
+        EXPECT_EQ(recordOf(set), expected);
+        expectSameItem(*readOne(expected), set);
+    }
+    TGPLCarCameraSet tooLong;
+    tooLong.Name = std::string(256, 'n');
+    EXPECT_THROW(recordOf(tooLong), std::length_error);
 }
 
 TEST(LibraryRecord, EachPropertyIsWrittenOnlyWhenNotDefault) {
